The misuse and leftover reports for AEGP handles give little more than an address. A refused handle gets the same line whether it is null, already disposed of, or a live handle of the other kind. An outstanding stream does not say which parameter it belongs to, and outstanding stream values do not say how many there are. Each report line should also state why the handle was refused or what it names, so that a leak or mix-up can be traced. Keep the current opening text of each line, and the number and order of lines.

Every report line goes through Describe, which formats a fixed phrase and a pointer into a 96-character buffer. The pointer is the address of a heap object, so it changes from run to run and means nothing outside the process. Whoever reads the line learns that something went wrong with some handle, but not which parameter or instance it concerns.

The loss is greatest where a handle is refused. Both lookups in live_ test `found == live_.end() || found->second->kind != kind` and push the same text for either half of the condition. A live effect handle passed where a stream is expected is therefore reported exactly like a stream that was disposed of twice. These are different bugs with different fixes, and the map already holds the information that separates them.

Outstanding has the same weakness. The objects in live_ carry a target with an instance and an index, yet only the kind and the address reach the text. For stream_values_ the loop binds count and then ignores it, so one forgotten value and twenty forgotten values of a stream look the same. The line also omits whether the stream itself is still held, which is the first thing I would ask when reading it.

I want to keep the opening of each line as it is and append a detail in brackets. Host.cpp moves the strings from Outstanding into a list of misuses, and the effect tests check whether Outstanding is empty or has size one, so extra text is harmless there. A check that compares a whole line for equality would notice the change, and I still have to look for one. A check on the opening phrase keeps working, because the phrase and the address stay in front.

The detail depends on the object's kind, and both Kind and Object are private to AegpObjects. Adding private member functions would mean changing the class declaration for something that only formats text. Instead I write small function templates in the anonymous namespace and let the member functions pass in live_ or an object, so the private types are deduced and never named. IsEffect reaches the enumerator through `decltype(object.kind)::Effect`, which also avoids passing a flag around.

DescribeTarget covers what a handle names. It gives the instance address, and for a stream it puts the parameter index in front. I decide by kind and not by testing for index -1, because the kind is the authoritative distinction, and a stream with an odd index should show that index and not pass for an effect handle. DescribeRefused covers the failed lookups with three answers: a null handle, an address that is not in live_, or a live object whose kind and target it then states.

The wording for an address missing from live_ has to be careful. The registry erases an object when it is disposed of, so it cannot tell a second disposal from a pointer it never gave out. The detail therefore says "already disposed of or never handed out". Remembering retired handles would separate the two, but that needs more state and would keep growing through a long session, so I leave it.

Address reuse is the other limit. Once an object is freed, a later allocation may get the same address, and a stale handle then looks like a live one. If the new object has the other kind, the line truthfully says what lives at that address now. For values counted by stream address, LiveStream requires the kind to be a stream, so an effect handle at a reused address is not taken for the stream. A newer stream at the same address would still be mistaken for the old one, which follows from counting by address and is no worse than today.

Take a stream at 0x1000 for parameter 3 of an instance at 0x2000, with no values taken, whose value is nevertheless disposed of. Today the misuse reads "dispose of an AEGP stream value that is not live: 0x1000". With the detail it continues with "(no value outstanding of this stream, of parameter 3 of effect instance 0x2000)". If an effect handle of that instance is passed instead, the bracket reads "(a live AEGP effect handle, of effect instance 0x2000)".

For leftovers, suppose two values of that same stream are taken and neither they nor the stream are disposed of. Outstanding returns two lines today, "AEGP stream not disposed of: 0x1000" and "AEGP stream value not disposed of, of stream 0x1000". It will still return two lines in that order. The first ends with "(of parameter 3 of effect instance 0x2000)" and the second with "(2 values, stream still live, of parameter 3 of effect instance 0x2000)". If only the stream is disposed of, one line remains, and it ends with "(2 values, stream no longer live)".

The fixed buffer has to go as well, since snprintf would cut the longer lines at 95 characters and drop exactly the new part. Only the address still needs snprintf, and 32 characters are enough for it, so the rest becomes plain std::string concatenation. All lookups for the detail happen where lock_ is already held, so the detail describes the same state that caused the refusal. The extra work falls on failures and on the final report, while a successful lookup does nothing more than before.

A test should pin down the distinctions and not the addresses. It should pass a null handle, a handle disposed of twice and a handle of the other kind, and expect three different details. It should also take two values of one stream and expect a single value line that mentions "2 values", both with the stream live and after it is disposed of. Finally, it should confirm that return values are unchanged and that TakeMisuses still yields one entry per refusal.

@@ -5,7 +5,8 @@
  * same Kind, so an effect handle passed where a stream is expected counts as a misuse. Stream
  * values are only counted per stream, in stream_values_, apart from live_. Misuses collect until
  * TakeMisuses drains them, Outstanding reports what is still held, and all of this state is shared
- * under lock_.
+ * under lock_. Each line of either report ends with a detail in brackets, which says what the handle
+ * names or why it was refused.
  */
 #include "host/AegpObjects.h"
 
@@ -15,11 +16,52 @@
 
 namespace {
 
-std::string Describe(const char* what, const void* handle) {
-  char text[96];
-  // snprintf cuts the text at 95 characters and adds its terminator.
-  std::snprintf(text, sizeof text, "%s %p", what, handle);
+std::string Address(const void* pointer) {
+  // A 64-bit address fits with room to spare.
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", pointer);
   return text;
+}
+
+// One line of a report: what happened, to which handle, and the detail in brackets.
+std::string Describe(const char* what, const void* handle, const std::string& detail) {
+  return std::string(what) + " " + Address(handle) + " (" + detail + ")";
+}
+
+// Kind and Object are private to AegpObjects, so the helpers below are templates that deduce them
+// from what the member functions pass in. Those that take live_ are called with lock_ held.
+
+template <typename Object>
+bool IsEffect(const Object& object) {
+  return object.kind == decltype(object.kind)::Effect;
+}
+
+// What a live object names: its instance, and for a stream also the parameter.
+template <typename Object>
+std::string DescribeTarget(const Object& object) {
+  const std::string instance = "effect instance " + Address(object.target.instance);
+  if (IsEffect(object)) return instance;
+  return "parameter " + std::to_string(object.target.index) + " of " + instance;
+}
+
+// The live stream that the handle names, or null when it names none.
+template <typename Live>
+const typename Live::mapped_type::element_type* LiveStream(const Live& live, void* handle) {
+  const auto found = live.find(handle);
+  if (found == live.end() || IsEffect(*found->second)) return nullptr;
+  return found->second.get();
+}
+
+// Why a handle was refused. Disposed objects leave live_ without a trace, so a second disposal and
+// a pointer that was never a handle cannot be told apart.
+template <typename Live>
+std::string DescribeRefused(const Live& live, void* handle) {
+  if (handle == nullptr) return "null handle";
+  const auto found = live.find(handle);
+  if (found == live.end()) return "already disposed of or never handed out";
+  const auto& object = *found->second;
+  return (IsEffect(object) ? "a live AEGP effect handle, of " : "a live AEGP stream, of ") +
+         DescribeTarget(object);
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   const auto found = live_.find(handle);
   if (found == live_.end() || found->second->kind != kind) {
-    misuses_.push_back(Describe(what, handle));
+    misuses_.push_back(Describe(what, handle, DescribeRefused(live_, handle)));
     return false;
   }
   // The target is copied out, so the caller holds no reference into live_ once the lock is
@@ -68,7 +110,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   const auto found = live_.find(handle);
   if (found == live_.end() || found->second->kind != kind) {
-    misuses_.push_back(Describe(what, handle));
+    misuses_.push_back(Describe(what, handle, DescribeRefused(live_, handle)));
     return false;
   }
   live_.erase(found);
@@ -94,7 +136,13 @@
   std::lock_guard<std::mutex> guard(lock_);
   const auto found = stream_values_.find(stream);
   if (found == stream_values_.end()) {
-    misuses_.push_back(Describe("dispose of an AEGP stream value that is not live:", stream));
+    // The stream itself may well be live here, with all of its values disposed of already.
+    const Object* object = LiveStream(live_, stream);
+    const std::string detail =
+        object != nullptr ? "no value outstanding of this stream, of " + DescribeTarget(*object)
+                          : DescribeRefused(live_, stream);
+    misuses_.push_back(
+        Describe("dispose of an AEGP stream value that is not live:", stream, detail));
     return false;
   }
   // When the count reaches zero the entry is removed, so a further dispose is reported as a misuse
@@ -109,11 +157,20 @@
   for (const auto& [handle, object] : live_) {
     outstanding.push_back(Describe(object->kind == Kind::Effect ? "AEGP effect handle not disposed of:"
                                                                 : "AEGP stream not disposed of:",
-                                   handle));
+                                   handle, "of " + DescribeTarget(*object)));
   }
-  // This adds one line for each stream that has values outstanding, whatever its count.
+  // This adds one line for each stream that has values outstanding. The count is part of the
+  // detail, and so is whether the stream itself is still held.
   for (const auto& [stream, count] : stream_values_) {
-    outstanding.push_back(Describe("AEGP stream value not disposed of, of stream", stream));
+    const Object* object = LiveStream(live_, stream);
+    std::string detail = std::to_string(count) + (count == 1 ? " value, " : " values, ");
+    if (object != nullptr) {
+      detail += "stream still live, of " + DescribeTarget(*object);
+    } else {
+      detail += "stream no longer live";
+    }
+    outstanding.push_back(
+        Describe("AEGP stream value not disposed of, of stream", stream, detail));
   }
   return outstanding;
 }
